The error reporting code repeats itself. The None / Some(..) debug form is written out separately for an error's context and for the length of an invalid UTF-8 sequence. The malloc-and-copy step behind returned strings exists in a throwing and a non-throwing version. The last-resort "Panicked" record is spelled out in two catch blocks. A correction to one copy can easily miss its twin, and these texts and records are what callers and the syslog receive. Each of these should be stated once, with log lines, returned messages, codes and allocation-failure behaviour exactly as they are today.

I see three pairs of near-identical code, all on the path by which a failure leaves the engine. OptionalContext and OptionalLen each have a debug_fmt overload that writes None or Some(..). fallback_heap_string and make_heap_string both allocate with std::malloc and copy with std::memcpy. The catch blocks of panic_to_result_ffi and caught_to_result_ffi build the same ResultFFI from the text "Panicked" and ErrorKind::PanicError.

None of this is wrong today, so the need is maintenance. If someone adjusts how an optional is written in a debug form, the compiler does not point out that a second overload has to follow. The same holds for the copy into malloc'd memory and for the fallback record, where two functions that promise the same result each spell it out.

The two optional wrappers differ in only two ways. One is the element type, BoxedError against std::uint8_t. The other is that OptionalContext points at the optional while OptionalLen holds a copy of it. Neither difference affects the output, because both overloads write raw "None" for an empty optional and otherwise a tuple named "Some" with one field. A small template, OptionalField, with one debug_fmt template covers both.

I keep the pointer form for the shared wrapper. A context is read in place that way, as it is now, and a length loses nothing by being read through a pointer. The wrapper is a temporary inside the debug call, and it points at a member of the error being written, so the pointer cannot outlive its target. The alternative of holding the optional by value would copy a BoxedError, which holds a shared_ptr, for every debug form of an FfiError. That is needless work for no gain in clarity.

I also consider a debug_fmt overload directly for std::optional. DebugWriter::value finds overloads by argument-dependent lookup, and the namespaces of std::optional<std::uint8_t> do not include this one, so the overload would not be found for the length. A named wrapper in this namespace avoids that problem. I write its template argument explicitly at both uses, since deducing it for an aggregate needs a newer compiler than the clang 14 that the base error headers still accommodate.

For the debug forms, take a Utf8Error with valid_up_to 3 and error_len 1. The present code wraps a copy of the length in OptionalLen and produces Utf8Error { valid_up_to: 3, error_len: Some(1) }. The new code passes &error_len_ to OptionalField<std::uint8_t>, which reaches the same tuple call with the same value 1 and gives the same text. With no error_len, both versions end in error_len: None. An FfiError without a context likewise keeps inner: None.

Apart from the check for empty text that only make_heap_string has, the two heap string functions differ only in how they treat an allocation that fails. make_heap_string throws std::bad_alloc, while fallback_heap_string returns a null pointer with length 0. I therefore put the common part in copy_to_heap, a noexcept function that returns the copied characters or null, and leave the reaction to null with each caller. Having the fallback call make_heap_string and catch its exception would also remove the duplication, but it would put a throw into the path that exists precisely because something has already thrown.

Empty text needs some care, because malloc of size 0 may return either null or a unique pointer. make_heap_string already returns a null pointer with length 0 before it allocates, and that check stays in front of the call. The only other user copies the fixed text "Panicked", which is not empty. I state this precondition in the comment on copy_to_heap rather than add a branch that no caller reaches.

fallback_heap_string takes any text, yet both of its calls pass "Panicked" and both wrap the result with the same PanicError code. The parameter therefore carries no information, and the real unit is the whole record. I replace it with panicked_result, which takes no argument and returns the complete ResultFFI, and both catch blocks become a single return. The comment in make_heap_string that contrasts it with fallback_heap_string has to name panicked_result instead.

As a concrete case, suppose make_heap_string throws std::bad_alloc inside panic_to_result_ffi. The present catch block allocates 8 bytes for "Panicked" and returns them with length 8 and the PanicError code, which is -254. The new catch block returns panicked_result(), which gives the same 8 bytes, length and code. If that second malloc fails as well, both versions return a null pointer and length 0 with the code unchanged. For an ordinary text such as "abc", make_heap_string still returns 3 copied bytes with length 3 and no terminating NUL.

Ownership does not move either. The bytes still come from std::malloc, so whoever releases a returned message does so as before. The signatures of make_heap_string, panic_to_result_ffi and caught_to_result_ffi stay as they are, so the asynchronous runtime and the synchronous functions that call into them need no change. The new helpers take the place of the old ones in the unnamed namespace, and no other file can depend on their names.

A test should pin down the debug forms with and without a context, and with and without an error_len, because those texts go into the failure line. It should also check that an empty text gives a null pointer with length 0, and that a non-empty one comes back byte for byte with its length. The allocation-failure branches are harder to reach without replacing malloc, so I rely on reading them: each has one null check directly after copy_to_heap, with the same outcome as today.

@@ -49,28 +49,19 @@
 };
 void debug_fmt(DebugWriter& w, const KindName& k) { w.raw(k.name); }
 
-// An optional context in a debug form: None / Some(..).
-struct OptionalContext {
-  // Held by pointer, so the debug form reads the FfiError's context in place.
-  const std::optional<BoxedError>* value;
-};
-void debug_fmt(DebugWriter& w, const OptionalContext& c) {
-  if (!*c.value) {
+// An optional member of an error in a debug form: None / Some(..).
+template <class T>
+struct OptionalField {
+  // Held by pointer, so the debug form reads the error's member in place.
+  const std::optional<T>* value;
+};
+template <class T>
+void debug_fmt(DebugWriter& w, const OptionalField<T>& f) {
+  if (!*f.value) {
     w.raw("None");
     return;
   }
-  w.tuple("Some").field(**c.value).finish();
-}
-
-struct OptionalLen {
-  std::optional<std::uint8_t> value;
-};
-void debug_fmt(DebugWriter& w, const OptionalLen& l) {
-  if (!l.value) {
-    w.raw("None");
-    return;
-  }
-  w.tuple("Some").field(*l.value).finish();
+  w.tuple("Some").field(**f.value).finish();
 }
 
 // Null means no sink is set, and lines go to syslog at LOG_ERR.
@@ -86,14 +77,23 @@
   ::syslog(LOG_ERR, "%s", line);
 }
 
-// A HeapString of a fixed text that needs no allocation beyond its own.
-HeapString fallback_heap_string(std::string_view text) noexcept {
-  // Used once the normal path has failed. A failed malloc gives a null string of length 0 rather
-  // than throwing.
+// A malloc'd copy of `text`, which must not be empty; null when the allocation fails. What a
+// failure means is left to the caller.
+char* copy_to_heap(std::string_view text) noexcept {
   void* block = std::malloc(text.size());
-  if (block == nullptr) return HeapString{nullptr, 0};
+  if (block == nullptr) return nullptr;
   std::memcpy(block, text.data(), text.size());
-  return HeapString{static_cast<char*>(block), text.size()};
+  return static_cast<char*>(block);
+}
+
+// The record returned once the normal path has failed: the fixed text "Panicked" with PanicError.
+// It needs no allocation beyond the text's own.
+ResultFFI panicked_result() noexcept {
+  constexpr std::string_view kText = "Panicked";
+  HeapString message{nullptr, 0};
+  // A failed malloc leaves a null string of length 0 rather than throwing.
+  if (char* copy = copy_to_heap(kText)) message = HeapString{copy, kText.size()};
+  return ResultFFI{message, static_cast<std::int32_t>(ErrorKind::PanicError)};
 }
 
 }  // namespace
@@ -134,7 +134,10 @@
 }
 
 void Utf8Error::debug(DebugWriter& w) const {
-  w.record("Utf8Error").field("valid_up_to", valid_up_to_).field("error_len", OptionalLen{error_len_}).finish();
+  w.record("Utf8Error")
+      .field("valid_up_to", valid_up_to_)
+      .field("error_len", OptionalField<std::uint8_t>{&error_len_})
+      .finish();
 }
 
 Result<void, Utf8Error> validate_utf8(std::string_view text) noexcept {
@@ -201,7 +204,7 @@
 void FfiError::debug(DebugWriter& w) const {
   w.record("Error")
       .field("kind", KindName{error_kind_info(code()).name})
-      .field("inner", OptionalContext{&context_})
+      .field("inner", OptionalField<BoxedError>{&context_})
       .finish();
 }
 
@@ -213,11 +216,10 @@
   // An empty text allocates nothing and yields null with length 0. The string carries its length
   // and has no terminating NUL.
   if (text.empty()) return HeapString{nullptr, 0};
-  void* block = std::malloc(text.size());
-  // Unlike fallback_heap_string, this throws when allocation fails.
-  if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, text.data(), text.size());
-  return HeapString{static_cast<char*>(block), text.size()};
+  char* copy = copy_to_heap(text);
+  // Unlike panicked_result, this throws when allocation fails.
+  if (copy == nullptr) throw std::bad_alloc();
+  return HeapString{copy, text.size()};
 }
 
 ResultFFI error_to_result_ffi(const FfiError& error) {
@@ -247,7 +249,7 @@
     // PanicError.
     return ResultFFI{make_heap_string(message), static_cast<std::int32_t>(ErrorKind::PanicError)};
   } catch (...) {
-    return ResultFFI{fallback_heap_string("Panicked"), static_cast<std::int32_t>(ErrorKind::PanicError)};
+    return panicked_result();
   }
 }
 
@@ -256,7 +258,7 @@
     // Any throw while recovering the message from the exception falls back to the same fixed text.
     return panic_to_result_ffi(panic_message(std::move(failure)));
   } catch (...) {
-    return ResultFFI{fallback_heap_string("Panicked"), static_cast<std::int32_t>(ErrorKind::PanicError)};
+    return panicked_result();
   }
 }
 
